With the desktop's sound theme selected, a beep is lost when the sound system accepts the bell and then fails to play it. Nothing notices the failure, so the player hears neither the theme's bell nor the toolkit's. A beep that fails this way should still be heard through the toolkit's bell. A lost connection to the sound server also silences the theme for the rest of the run, even if the server returns. After such a loss, the next beep should try the theme again. Other failures should still end its use for the run.

PlayThemeBell treats the return value of ca_context_play as the final word on the bell. If the call gives CA_SUCCESS, the function returns true, and Sound returns without ringing the toolkit's bell. The comment above the call says that the sound is played on the library's own thread and that the call returns at once. So CA_SUCCESS can only mean that the sound was accepted, not that it was heard.

The cause is that ca_context_play has no way to report what happens afterwards. If the device rejects the stream or the server drops out a moment after the call, the library knows, but it has nobody to tell. The fallback to QApplication::beep() exists for exactly this kind of trouble, yet it covers only the errors that arrive before the call returns.

The library has a variant for this purpose, ca_context_play_full, which takes a property list and a completion callback. When it returns CA_SUCCESS, it promises to call the callback exactly once. That is the information I need, so I switch the bell to that call. The event id, the description and the cache control keep their present values; they only move into a ca_proplist, because this variant does not accept them as trailing arguments.

I considered waiting for the result inside PlayThemeBell, which would keep the simple true or false answer. The header rules that out, since it says that Beep() itself never waits, and a wait would freeze the event loop for the length of the sound. Ringing the toolkit's bell alongside every theme bell would be simpler still, but on a healthy desktop it would make two sounds for one beep.

The callback needs care because it may run on the library's thread, and it must not call back into the library. It therefore only looks at the error code and posts the remaining work with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted function runs in the thread of the QtPlatform object, so canberra_, canberraTried_ and lastSoundDue_ are never touched from the library's thread, and they need no lock.

Not every error code means a lost beep. CA_ERROR_CANCELED and CA_ERROR_DESTROYED say that the program itself stopped the sound, for instance because the context was destroyed while the bell was still playing. Replacing those would make the program beep for a sound that it had stopped itself. The check therefore lets CA_SUCCESS and these two codes pass, and it treats any other code as a bell that went unheard.

The destructor already destroys the context, and that remains the right moment. The callback receives the QtPlatform pointer as its user data, so the object has to outlive the context. It does, because ca_context_destroy runs in the destructor body, while the QObject base is still intact. A function that was posted before that point is discarded together with the object. I record this dependency in a comment, since the order now matters more than it did.

The second weakness is the rule applied after a failure. The present code destroys the context and leaves canberraTried_ set, and its comment argues that a missing device or a missing bell will not change during the run. That is sound for those two cases, but it does not fit CA_ERROR_DISCONNECTED, because a sound server can be restarted while the game is open. With late failures now noticed, applying the old rule to them would turn one restart into the loss of the theme until the program ends.

So the closing step looks at the error. It destroys the context and clears the pointer in every case, but it sets canberraTried_ to false when the error is CA_ERROR_DISCONNECTED. The next theme bell then opens a new context. If that attempt fails, canberra_ stays null with canberraTried_ true, and the toolkit's bell takes over for the rest of the run. An absent server is therefore not asked again on every beep, which respects the old comment's concern about repeated complaints on standard error. I wait for the next beep rather than reconnecting at once, because the failed beep should be replaced promptly and opening a context may take a moment.

Two sounds can overlap on one context, and both can fail. The first posted function closes the context, and the second must not close it again. The posted function therefore compares canberra_ with the context that its sound was played on, and it closes only on a match. It still rings the toolkit's bell in both cases, since each of those beeps went unheard. If another sound is still playing on a context that gets closed, it ends with CA_ERROR_DESTROYED and is not replaced. I accept this, because the context has already proved broken.

The late replacement also touches the spacing that the header promises between sounds. The replacement rings as soon as the failure is known, because the beep is already late and its turn passed in silence. lastSoundDue_ is raised to the current clock if it is older, so a later beep keeps its distance from the sound that was really made. Beeps that are already waiting on their timers are not moved, so one of them may follow the replacement sooner than usual. Pushing the replacement to the end of the queue would avoid that, but it would also delay the ordinary single beep.

Take a bell started at clock 5.0, with lastSoundDue_ at 5.0, which the library accepts and then ends with CA_ERROR_IO at 5.03. Under the present code PlayThemeBell returns true, and nothing is ever heard. Under the new code it also returns true, but the callback posts the replacement. The context is closed, canberraTried_ stays true, lastSoundDue_ becomes about 5.03 and the toolkit's bell rings. Now let the call itself return CA_ERROR_DISCONNECTED. Today canberraTried_ stays true, so each later bell returns false at the null check. With the new rule it becomes false, and the next bell opens a context again. In both versions the beep that met the error rings through the toolkit.

The existing bell spacing test constructs its platform with BeepSound::ToolkitBell by default. In that mode the condition in Sound stops before PlayThemeBell, so none of this is reached. The signatures and the members declared in the header stay as they are. The helpers that open and close the context therefore live in an unnamed namespace, and the closing helper takes the two members by reference. The callback is a lambda inside the member function, which gives it access to the private members without a new declaration.

A test of the new behaviour probably needs a stand-in for the sound library that can accept a sound and report its end later. It should pin down that CA_ERROR_IO after acceptance gives one toolkit bell and no further attempt at the theme, and that CA_ERROR_DISCONNECTED gives one toolkit bell and a new context at the next beep. It should also check that CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED give no extra bell. Finally, destroying the platform while a bell is playing should make no sound.

@@ -6,14 +6,68 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include "platform/program_folder.h"
 
 namespace tatayoko {
+
+namespace {
+
+struct ProplistDestroyer {
+  void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDestroyer>;
+
+// What the sound system is told of the bell; null when the list cannot be made.
+Proplist BellProperties() {
+  ca_proplist* made = nullptr;
+  if (ca_proplist_create(&made) != CA_SUCCESS)
+    return nullptr;
+  Proplist list(made);
+  if (ca_proplist_sets(made, CA_PROP_EVENT_ID, "bell-window-system") != CA_SUCCESS ||
+      ca_proplist_sets(made, CA_PROP_EVENT_DESCRIPTION, "ビープ") != CA_SUCCESS ||
+      ca_proplist_sets(made, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent") != CA_SUCCESS)
+    return nullptr;
+  return list;
+}
+
+// A context connected to the sound system; null when it cannot be reached.
+ca_context* OpenSoundContext() {
+  ca_context* context = nullptr;
+  if (ca_context_create(&context) != CA_SUCCESS)
+    return nullptr;
+  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "タタヨコ", CA_PROP_APPLICATION_ID,
+                          "tatayoko", nullptr);
+  if (ca_context_open(context) != CA_SUCCESS) {
+    ca_context_destroy(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Closes the context on which a sound failed with `error`. A lost sound server may come back,
+// so the next beep may open a context again. No sound device or no bell in the theme will not
+// change during the run, and every further try would only repeat the sound system's complaints
+// on standard error.
+void CloseSoundContext(int error, ca_context*& context, bool& tried) {
+  ca_context_destroy(context);
+  context = nullptr;
+  tried = error != CA_ERROR_DISCONNECTED;
+}
+
+// Whether a sound that ended with `error` failed, rather than being stopped by the program.
+bool WentUnheard(int error) {
+  return error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED;
+}
+
+}  // namespace
 
 const QIcon& GameIcon() {
   static const QIcon icon = [] {
@@ -30,6 +84,7 @@
 }
 
 QtPlatform::~QtPlatform() {
+  // Sounds still playing report their end to this object, so it must outlive the context.
   if (canberra_ != nullptr)
     ca_context_destroy(canberra_);
 }
@@ -85,39 +140,47 @@
 }
 
 void QtPlatform::Sound() {
+  // A theme bell that fails only after it has started is replaced by PlayThemeBell itself.
   if (sound_ == BeepSound::DesktopTheme && PlayThemeBell())
     return;
   QApplication::beep();
 }
 
-// Plays the theme's bell; false when there is no sound system or the theme has no bell, so
-// that the caller rings the toolkit's bell instead.
+// Starts the theme's bell; false when there is no sound system or the theme has no bell, so
+// that the caller rings the toolkit's bell instead. When a bell that was started fails later,
+// the toolkit's bell is rung from here.
 bool QtPlatform::PlayThemeBell() {
   if (!canberraTried_) {
     canberraTried_ = true;
-    ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS)
-      return false;
-    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "タタヨコ", CA_PROP_APPLICATION_ID,
-                            "tatayoko", nullptr);
-    if (ca_context_open(context) != CA_SUCCESS) {
-      ca_context_destroy(context);
-      return false;
-    }
-    canberra_ = context;
+    canberra_ = OpenSoundContext();
   }
   if (canberra_ == nullptr)
     return false;
-  // The sound is played on the library's own thread; the call returns at once.
-  const int played = ca_context_play(canberra_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                     CA_PROP_EVENT_DESCRIPTION, "ビープ",
-                                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+  // The sound is played on the library's own thread; the call returns at once. The end may be
+  // reported on that thread too, where the library must not be called, so a failure is dealt
+  // with from the event loop.
+  const auto onEnd = [](ca_context* context, std::uint32_t, int error, void* platform) {
+    if (!WentUnheard(error))
+      return;
+    auto* self = static_cast<QtPlatform*>(platform);
+    QMetaObject::invokeMethod(
+        self,
+        [self, context, error] {
+          // Another failed sound may have closed the context already.
+          if (self->canberra_ == context)
+            CloseSoundContext(error, self->canberra_, self->canberraTried_);
+          self->lastSoundDue_ = std::max(self->lastSoundDue_, self->Clock());
+          QApplication::beep();
+        },
+        Qt::QueuedConnection);
+  };
+  const Proplist properties = BellProperties();
+  int played = CA_ERROR_OOM;
+  if (properties != nullptr)
+    played = ca_context_play_full(canberra_, 0, properties.get(), onEnd, this);
   if (played == CA_SUCCESS)
     return true;
-  // No sound device or no bell in the theme: that will not change during the run, and every
-  // further try would only repeat the sound system's complaints on standard error.
-  ca_context_destroy(canberra_);
-  canberra_ = nullptr;
+  CloseSoundContext(played, canberra_, canberraTried_);
   return false;
 }
 
